In the Winsock wrapper's entry list, each entry ends in a bare `true` or `false`, and a reader has to find a comment to learn that this decides whether the entry gets a trace hook. Two of the three walks over the list ignore the value through an unnamed `bool`, which says even less. Please make the list and the code that walks it state in words whether an entry is traced, so that a wrong or misread value stands out in review. The same entries must stay traced and untraced, in the same order, with the same names.

`ForEachEntry` calls `visit` once per Winsock entry with three arguments: the entry itself, its unprefixed name and a `bool`. The meaning of the `bool` is given in the comment at the top of the function, which says that the flag tells whether a hook is bound. Someone looking at `visit(entries.ntohs, "ntohs", true)` in the middle of the list sees a literal that could just as well mean required, blocking or exported.

This matters because the list is long and the exceptions are few. It holds 46 entries, of which 42 pass `true` and four pass `false`: `WSAStartup`, `WSACleanup`, `WSASetLastError` and `WSAGetLastError`. Those four are deliberate, since the comment above them explains that the trace library uses the error accessors. A wrong literal on one of them would compile without complaint and would be easy to miss in review.

The receiving side has the same weakness. The lambda in `LoadLocked` and the one in `HasEntry` both declare an unnamed `bool` parameter that they never use. A reader there learns only that some yes-or-no value is being dropped. Only `BindTraceHooksLocked` gives the parameter a name, `traced`, and tests it.

I want the value to carry its meaning in its type, so I introduce a small scoped enumeration, `Traced`, with the values `kNo` and `kYes`. An ordinary list line then reads `visit(entries.recv, "recv", Traced::kYes)`, and an exception reads `visit(entries.WSAGetLastError, "WSAGetLastError", Traced::kNo)`. The enumeration sits beside `kExportPrefix` and `kTraceHookPrefix` in the unnamed namespace, because it is a private detail of how the list is written and walked. The value names follow the `k` prefix that those constants already use.

A lighter alternative is a pair of named `bool` constants, or a comment in front of each literal. Both would make the list readable, but the compiler would still accept any `bool` in that position, and the lambdas would still say `bool`. A scoped enumeration does not convert implicitly to or from `bool`, so a leftover `true` in the list no longer matches the visitors' parameter and fails to compile. A plain unscoped enumeration would be weaker, because its values would still convert silently to `bool`.

Another option is to split the list in two, one part traced and one not, and drop the third argument altogether. I decide against it because loading and `HasEntry` need every entry, so they would have to walk both parts, while hook binding would walk only one. The four untraced entries also sit in the middle of the present order, and I would rather leave the order alone. One list with a self-explanatory marker keeps each entry's facts on a single line.

The type has to change in the list and in all three visitors together. The lambdas take the entry as `auto&`, but their third parameter has a fixed type, so a visitor that still declares `bool` could not be called with a `Traced` value. That is useful here, because the compiler finds any visitor I forget. In `LoadLocked` and `HasEntry` the parameter stays unnamed, but its type now tells the reader exactly which fact is being ignored.

In `BindTraceHooksLocked` the condition `if (traced)` becomes `if (traced == Traced::kYes)`. The explicit comparison is required, since a scoped enumeration cannot be used directly as a condition. I keep the parameter name `traced`, and I leave the structure of the lambda alone instead of turning the condition into an early return, because the block is short and the only goal is to name the value.

Take `recv` as an example. Today the list passes `true`, the condition in `BindTraceHooksLocked` holds, and the lambda goes on to look for the trace export `TX_recv`. With the new lines the list passes `Traced::kYes`, the comparison holds, and the same export is looked up. `LoadLocked` builds its symbol from `kExportPrefix` and the name in both cases, giving `wsock_recv`, because it ignores the third argument.

`WSAGetLastError` shows the other side. Today it passes `false`, so the condition fails and no `TX_WSAGetLastError` is looked up, even if a trace module happens to export one. With `Traced::kNo` the comparison is false and the result is the same. `HasEntry("WSAGetLastError")` compares the name and checks the stored pointer without regard to tracing, so its answer does not change either.

The comment at the top of `ForEachEntry` speaks of "the flag", which would no longer describe the argument, so it has to name `Traced` instead. The comment about start-up and the error accessors stays true as it stands and still gives the reason for the four `kNo` values. The enumeration gets a short comment of its own that says what `kNo` means for an entry: it is resolved from the layer but gets no hook. Wire libraries such as the POP and socket ones call only the public wrappers and tracing functions, so nothing they use is affected.

The main risk is a slip while converting 46 near-identical lines, for example a `kYes` on one of the four exceptions. The compiler cannot catch that, so I check the converted list against the present one entry by entry, and existing tests should pass without changes. A test worth having would use a trace module that exports both `TX_recv` and `TX_WSAGetLastError`, and check that with tracing on the first hook runs and the second does not. That pins the distinction the marker expresses, whichever way it is spelled.

@@ -24,6 +24,9 @@
 constexpr char kExportPrefix[] = "wsock_";
 constexpr char kTraceHookPrefix[] = "TX_";
 
+// Whether an entry gets a trace hook; a kNo entry is resolved from the layer but never hooked.
+enum class Traced { kNo, kYes };
+
 // Runs while a blocking Winsock call waits: dispatches one waiting message of the thread, so
 // that its windows keep working.
 int FrameBlockingHook() {
@@ -48,54 +51,54 @@
 template <typename Visitor>
 void Winsock::ForEachEntry(Visitor&& visit) {
     // Names carry no prefix: LoadLocked adds wsock_, BindTraceHooksLocked adds TX_ and HasEntry
-    // compares them as given; the flag says whether a hook is bound.
-    visit(entries.accept, "accept", true);
-    visit(entries.bind, "bind", true);
-    visit(entries.closesocket, "closesocket", true);
-    visit(entries.connect, "connect", true);
-    visit(entries.ioctlsocket, "ioctlsocket", true);
-    visit(entries.getpeername, "getpeername", true);
-    visit(entries.getsockname, "getsockname", true);
-    visit(entries.getsockopt, "getsockopt", true);
-    visit(entries.htonl, "htonl", true);
-    visit(entries.htons, "htons", true);
-    visit(entries.inet_addr, "inet_addr", true);
-    visit(entries.inet_ntoa, "inet_ntoa", true);
-    visit(entries.listen, "listen", true);
-    visit(entries.ntohl, "ntohl", true);
-    visit(entries.ntohs, "ntohs", true);
-    visit(entries.recv, "recv", true);
-    visit(entries.recvfrom, "recvfrom", true);
-    visit(entries.select, "select", true);
-    visit(entries.send, "send", true);
-    visit(entries.sendto, "sendto", true);
-    visit(entries.setsockopt, "setsockopt", true);
-    visit(entries.shutdown, "shutdown", true);
-    visit(entries.socket, "socket", true);
-    visit(entries.gethostbyaddr, "gethostbyaddr", true);
-    visit(entries.gethostbyname, "gethostbyname", true);
-    visit(entries.gethostname, "gethostname", true);
-    visit(entries.getservbyport, "getservbyport", true);
-    visit(entries.getservbyname, "getservbyname", true);
-    visit(entries.getprotobynumber, "getprotobynumber", true);
-    visit(entries.getprotobyname, "getprotobyname", true);
+    // compares them as given; the Traced value says whether a hook is bound.
+    visit(entries.accept, "accept", Traced::kYes);
+    visit(entries.bind, "bind", Traced::kYes);
+    visit(entries.closesocket, "closesocket", Traced::kYes);
+    visit(entries.connect, "connect", Traced::kYes);
+    visit(entries.ioctlsocket, "ioctlsocket", Traced::kYes);
+    visit(entries.getpeername, "getpeername", Traced::kYes);
+    visit(entries.getsockname, "getsockname", Traced::kYes);
+    visit(entries.getsockopt, "getsockopt", Traced::kYes);
+    visit(entries.htonl, "htonl", Traced::kYes);
+    visit(entries.htons, "htons", Traced::kYes);
+    visit(entries.inet_addr, "inet_addr", Traced::kYes);
+    visit(entries.inet_ntoa, "inet_ntoa", Traced::kYes);
+    visit(entries.listen, "listen", Traced::kYes);
+    visit(entries.ntohl, "ntohl", Traced::kYes);
+    visit(entries.ntohs, "ntohs", Traced::kYes);
+    visit(entries.recv, "recv", Traced::kYes);
+    visit(entries.recvfrom, "recvfrom", Traced::kYes);
+    visit(entries.select, "select", Traced::kYes);
+    visit(entries.send, "send", Traced::kYes);
+    visit(entries.sendto, "sendto", Traced::kYes);
+    visit(entries.setsockopt, "setsockopt", Traced::kYes);
+    visit(entries.shutdown, "shutdown", Traced::kYes);
+    visit(entries.socket, "socket", Traced::kYes);
+    visit(entries.gethostbyaddr, "gethostbyaddr", Traced::kYes);
+    visit(entries.gethostbyname, "gethostbyname", Traced::kYes);
+    visit(entries.gethostname, "gethostname", Traced::kYes);
+    visit(entries.getservbyport, "getservbyport", Traced::kYes);
+    visit(entries.getservbyname, "getservbyname", Traced::kYes);
+    visit(entries.getprotobynumber, "getprotobynumber", Traced::kYes);
+    visit(entries.getprotobyname, "getprotobyname", Traced::kYes);
     // Start-up and the error accessors are not traced: the trace library uses the accessors.
-    visit(entries.WSAStartup, "WSAStartup", false);
-    visit(entries.WSACleanup, "WSACleanup", false);
-    visit(entries.WSASetLastError, "WSASetLastError", false);
-    visit(entries.WSAGetLastError, "WSAGetLastError", false);
-    visit(entries.WSAIsBlocking, "WSAIsBlocking", true);
-    visit(entries.WSAUnhookBlockingHook, "WSAUnhookBlockingHook", true);
-    visit(entries.WSASetBlockingHook, "WSASetBlockingHook", true);
-    visit(entries.WSACancelBlockingCall, "WSACancelBlockingCall", true);
-    visit(entries.WSAAsyncGetServByName, "WSAAsyncGetServByName", true);
-    visit(entries.WSAAsyncGetServByPort, "WSAAsyncGetServByPort", true);
-    visit(entries.WSAAsyncGetProtoByName, "WSAAsyncGetProtoByName", true);
-    visit(entries.WSAAsyncGetProtoByNumber, "WSAAsyncGetProtoByNumber", true);
-    visit(entries.WSAAsyncGetHostByName, "WSAAsyncGetHostByName", true);
-    visit(entries.WSAAsyncGetHostByAddr, "WSAAsyncGetHostByAddr", true);
-    visit(entries.WSACancelAsyncRequest, "WSACancelAsyncRequest", true);
-    visit(entries.WSAAsyncSelect, "WSAAsyncSelect", true);
+    visit(entries.WSAStartup, "WSAStartup", Traced::kNo);
+    visit(entries.WSACleanup, "WSACleanup", Traced::kNo);
+    visit(entries.WSASetLastError, "WSASetLastError", Traced::kNo);
+    visit(entries.WSAGetLastError, "WSAGetLastError", Traced::kNo);
+    visit(entries.WSAIsBlocking, "WSAIsBlocking", Traced::kYes);
+    visit(entries.WSAUnhookBlockingHook, "WSAUnhookBlockingHook", Traced::kYes);
+    visit(entries.WSASetBlockingHook, "WSASetBlockingHook", Traced::kYes);
+    visit(entries.WSACancelBlockingCall, "WSACancelBlockingCall", Traced::kYes);
+    visit(entries.WSAAsyncGetServByName, "WSAAsyncGetServByName", Traced::kYes);
+    visit(entries.WSAAsyncGetServByPort, "WSAAsyncGetServByPort", Traced::kYes);
+    visit(entries.WSAAsyncGetProtoByName, "WSAAsyncGetProtoByName", Traced::kYes);
+    visit(entries.WSAAsyncGetProtoByNumber, "WSAAsyncGetProtoByNumber", Traced::kYes);
+    visit(entries.WSAAsyncGetHostByName, "WSAAsyncGetHostByName", Traced::kYes);
+    visit(entries.WSAAsyncGetHostByAddr, "WSAAsyncGetHostByAddr", Traced::kYes);
+    visit(entries.WSACancelAsyncRequest, "WSACancelAsyncRequest", Traced::kYes);
+    visit(entries.WSAAsyncSelect, "WSAAsyncSelect", Traced::kYes);
 }
 
 bool Winsock::LoadLocked() {
@@ -110,7 +113,7 @@
     }
     // An export the module lacks leaves its entry null instead of failing the load; Call then
     // reports WSANOTINITIALISED and returns -1 or null.
-    ForEachEntry([this](auto& entry, const char* name, bool) {
+    ForEachEntry([this](auto& entry, const char* name, Traced) {
         using Function = decltype(entry.Get());
         const std::string symbol = std::string(kExportPrefix) + name;
         entry.Set(reinterpret_cast<Function>(::dlsym(module, symbol.c_str())));
@@ -170,7 +173,7 @@
 
 bool Winsock::HasEntry(std::string_view name) {
     bool present = false;
-    ForEachEntry([&](auto& entry, const char* entryName, bool) {
+    ForEachEntry([&](auto& entry, const char* entryName, Traced) {
         // Walks every entry; an unknown name gives false, as does a listed entry the module did
         // not export.
         if (name == entryName) {
@@ -181,8 +184,8 @@
 }
 
 void Winsock::BindTraceHooksLocked() {
-    ForEachEntry([this](auto& entry, const char* name, bool traced) {
-        if (traced) {
+    ForEachEntry([this](auto& entry, const char* name, Traced traced) {
+        if (traced == Traced::kYes) {
             using Hook = decltype(entry.GetHook());
             // E.g. recv is bound to the trace export TX_recv; a missing export gives a null hook,
             // which Call skips.
